A signal from rac_signalForSelector is supposed to complete when its object is destroyed, but there are two situations in which it never does. If the first request for an object throws before the deallocation watch is in place, later requests for that object hand out signals that nothing will ever complete. If a new object takes over the entry of a dead one at the same address, the dead object's signals are discarded without completing. Whatever waits for that completion waits forever. In both situations signals should complete with their own object, and repeated requests should still return the same signal.

rac_signalForSelector keeps one SelectorSignals entry per object address, holding a weak owner and a map from selector to RACSubject. The first request for an object sets entry.owner and firstForObject under dir.mutex, finds or creates the subject, releases the lock, and only then calls tw::DeallocWatch::add. The watch's block is the only code that calls sendCompleted on those subjects, so every signal handed out depends on that block having been registered and finding its subjects.

The first weakness is the gap between claiming the entry and adding the watch. The only record that an object is already set up is that entry.owner matches it, and that is written at the very start. RACSubject::subject(), the emplace and DeallocWatch::add all allocate, so any of them can throw after the owner has been stored. The exception reaches the caller, but the entry stays behind and looks complete.

Take an object whose first request for "prepareForReuse" throws inside DeallocWatch::add. Under the present lines a second request finds entry.owner.lock() equal to object, so firstForObject stays false and no watch is added. The caller gets a subject that delivers runs normally, but when the object is destroyed no block exists to complete it or to erase the entry. Another thread that obtained the subject between the unlock and the failing add is left in the same position.

The second weakness is the branch for an entry left over from a dead object at the same address. It calls entry.subjects.clear() and sets the new owner. When the dead object's own block then gets the lock, it finds an owner that has not expired and returns. Suppose the old entry holds a subject S for "prepareForReuse" and a new object at that address asks for the same selector: S is dropped from the map, the old block returns early, and S never receives sendCompleted. Anyone holding S, or a subscription to it, waits for good.

That collision should be rare. Objects are meant to be created with std::make_shared, and then the weak owner in the entry keeps the allocation from being reused while the entry exists. It needs an object whose storage is separate from its control block. Still, the branch exists to deal with this case, and its present answer breaks the promise that a signal completes when its object is destroyed. The clear() also destroys subjects while dir.mutex is held. If a subscriber's block owned the last reference to some other object with selector signals, that object's block would try to lock the same non-recursive mutex on the same thread.

The second problem comes from the watch identifying its signals by address alone. I want each watch to own the exact set of signals it must complete. The directory therefore maps an address to a std::shared_ptr<SelectorSignals>, and the watch's block captures the same pointer. When the block runs, it takes the subjects from its own SelectorSignals, and it erases the directory entry only if that entry still points to the same set.

For the first weakness I reverse the order: create the set, add the watch, and only then store the set in the directory. If DeallocWatch::add throws, nothing has been stored, and the next request starts afresh. If the directory insertion throws, the watch is left holding an empty set, which completes nothing and does no harm. If creating the subject throws after the set is stored, the entry is already watched, so a later request finds it and simply creates the missing subject.

I considered keeping the present order and removing the entry in a catch block. That would not help a second thread that had already taken a subject from the half-built entry, and it would need more cases to get right. A flag recording whether the watch exists has a similar window. For the address collision, the new object's request could complete the leftover subjects itself, but it would then run another object's completion blocks from an unrelated call. Leaving that to the dead object's own watch is simpler.

Adding the watch before storing the set brings one new race. Two threads can both find no entry and both add a watch. The second one to take the lock finds an entry whose owner is already this object, uses that entry's subject, and cancels its own watch after releasing the lock. Both threads therefore get the same subject, which matters because the existing tests compare two requests for "prepareForReuse" and expect the same signal.

In the failing example, the new lines leave nothing in dir.objects after the first request throws. The second request adds a watch, stores its set and returns a subject, and destroying the object completes that subject. In the collision example, the old object's block sees that the entry belongs to the new object and leaves it alone, then swaps out its own map and completes S. The new object's entry and its subjects are untouched.

Replacing the leftover entry under the lock is also safe now. The assignment drops only the directory's reference, while the dead object's watch still holds its own until its block has run, so no subject is destroyed there. sendCompleted is still called after the mutex is released. In rac_selectorDidRun only the access through the pointer changes: a missing entry, an expired owner or an unrequested selector still returns without sending.

Tests should pin down that every selector signal of an object completes when the object is destroyed, and that requests from two threads at once return the same signal. The failure case needs an allocation or observation that can be made to throw on the first request, followed by a successful request and the destruction of the object. The collision needs an object with controlled storage, so it probably calls for a dedicated fixture.

@@ -117,15 +117,18 @@
 
 namespace {
 
+// The selector signals of one object. The object's deallocation watch shares them with the
+// directory, so they complete with their own object even if another has taken over its address.
 struct SelectorSignals {
   std::weak_ptr<tw::Object> owner;
   std::map<std::string, std::shared_ptr<RACSubject>, std::less<>> subjects;
 };
 
 struct SelectorDirectory {
-  // Guards objects.
+  // Guards objects and the subjects of every SelectorSignals.
   std::mutex mutex;
-  std::unordered_map<const tw::Object*, SelectorSignals> objects;
+  // Only signals whose deallocation watch is already in place; never null.
+  std::unordered_map<const tw::Object*, std::shared_ptr<SelectorSignals>> objects;
 };
 
 SelectorDirectory& selectorDirectory() {
@@ -134,43 +137,60 @@
   return *instance;
 }
 
+// The subject for `selector`, made on first request. Call with the directory's mutex held.
+std::shared_ptr<RACSubject> subjectFor(SelectorSignals& signals, std::string_view selector) {
+  auto it = signals.subjects.find(selector);
+  if (it == signals.subjects.end()) {
+    it = signals.subjects.emplace(std::string(selector), RACSubject::subject()).first;
+  }
+  return it->second;
+}
+
+// The object that was at `raw` is being destroyed: complete its signals, outside the lock.
+void endSelectorSignals(const tw::Object* raw, const std::shared_ptr<SelectorSignals>& signals) {
+  std::map<std::string, std::shared_ptr<RACSubject>, std::less<>> ending;
+  {
+    SelectorDirectory& dir = selectorDirectory();
+    std::lock_guard lock(dir.mutex);
+    auto it = dir.objects.find(raw);
+    // The entry may already belong to a new object at the same address; that one stays.
+    if (it != dir.objects.end() && it->second == signals) dir.objects.erase(it);
+    ending.swap(signals->subjects);
+  }
+  for (auto& [name, s] : ending) s->sendCompleted();
+}
+
 }  // namespace
 
 std::shared_ptr<RACSignal> rac_signalForSelector(const std::shared_ptr<tw::Object>& object,
                                                  std::string_view selector) {
   if (!object) return RACSignal::empty();
   SelectorDirectory& dir = selectorDirectory();
+  {
+    std::lock_guard lock(dir.mutex);
+    auto it = dir.objects.find(object.get());
+    if (it != dir.objects.end() && it->second->owner.lock() == object) {
+      return subjectFor(*it->second, selector);
+    }
+  }
+  // First request for this object. The watch comes before the directory entry, so that a failure
+  // here leaves no entry behind whose signals would never complete.
+  auto signals = std::make_shared<SelectorSignals>();
+  signals->owner = object;
+  tw::DeallocWatch gone = tw::DeallocWatch::add(
+      object, [raw = object.get(), signals] { endSelectorSignals(raw, signals); });
   std::shared_ptr<RACSubject> subject;
-  bool firstForObject = false;
-  {
-    std::lock_guard lock(dir.mutex);
-    SelectorSignals& entry = dir.objects[object.get()];
-    if (entry.owner.lock() != object) {
-      // New, or left over from a dead object at the same address whose teardown is still running.
-      entry.owner = object;
-      entry.subjects.clear();
-      firstForObject = true;
-    }
-    auto it = entry.subjects.find(selector);
-    if (it == entry.subjects.end()) {
-      it = entry.subjects.emplace(std::string(selector), RACSubject::subject()).first;
-    }
-    subject = it->second;
-  }
-  if (firstForObject) {
-    tw::DeallocWatch::add(object, [raw = object.get()] {
-      std::map<std::string, std::shared_ptr<RACSubject>, std::less<>> ending;
-      {
-        SelectorDirectory& d = selectorDirectory();
-        std::lock_guard lock(d.mutex);
-        auto it = d.objects.find(raw);
-        if (it == d.objects.end() || !it->second.owner.expired()) return;
-        ending.swap(it->second.subjects);
-        d.objects.erase(it);
-      }
-      for (auto& [name, s] : ending) s->sendCompleted();
-    });
-  }
+  bool alreadyWatched = false;
+  {
+    std::lock_guard lock(dir.mutex);
+    std::shared_ptr<SelectorSignals>& entry = dir.objects[object.get()];
+    // Another thread may have made the entry meanwhile. Otherwise it is new, or left over from a
+    // dead object at the same address, whose own watch still completes the signals replaced here.
+    alreadyWatched = entry && entry->owner.lock() == object;
+    if (!alreadyWatched) entry = signals;
+    subject = subjectFor(*entry, selector);
+  }
+  if (alreadyWatched) gone.cancel();
   return subject;
 }
 
@@ -181,9 +201,9 @@
     SelectorDirectory& dir = selectorDirectory();
     std::lock_guard lock(dir.mutex);
     auto it = dir.objects.find(&object);
-    if (it == dir.objects.end() || it->second.owner.expired()) return;
-    auto found = it->second.subjects.find(selector);
-    if (found == it->second.subjects.end()) return;
+    if (it == dir.objects.end() || it->second->owner.expired()) return;
+    auto found = it->second->subjects.find(selector);
+    if (found == it->second->subjects.end()) return;
     subject = found->second;
   }
   subject->sendNext(arguments);
